When a mesh has normals, colours or texture coordinates for only some of its vertices, the tiles cut from it come out wrong. The values that exist are packed together at the front of each tile's array, so they can end up on the wrong vertices and the array can be shorter than the tile's vertex list. Such meshes should be cut correctly: each vertex keeps the values it has, and missing ones get sensible substitutes, namely white, zero texture coordinates, and a normal that follows the surface without seams between tiles. Meshes with complete or absent attributes must give the same tiles as today.

The copying step treats each attribute in one of two ways. If the mesh's array is at least as long as `v`, the tile's array is resized to `tile.vertices` and each value is written at index `at`, next to `out.vertices[at]`. Otherwise the tile's array is only reserved, and a value is appended with `push_back` when `i` is below the size of the mesh's array. That second way is correct for an empty array, because nothing is ever appended. For an array that covers only some of the vertices it loses the link between a vertex and its value.

The cause is that `push_back` puts the value at the next free position, while the vertex itself goes to `at`. The two agree only until the first vertex without a value arrives. From then on, each later value in that tile sits too early in the array, and the array ends up shorter than `vertices`. Whatever draws the tile probably pairs the arrays by index, so it would use the wrong values or find too few of them.

Take a mesh with three vertices, two colours A and B for vertices 0 and 1, and one triangle with the indices 2, 1, 0. The tile takes its vertices in the order 2, 1, 0. Today vertex 2 appends nothing, vertex 1 appends B and vertex 0 appends A, so the tile's colours are B, A for three vertices. Mesh vertex 2 therefore appears to have B, and mesh vertex 1 appears to have A. With the missing colour filled in, the tile's colours are white, B, A, which matches its vertex order.

The simplest repair would be to leave out any incomplete attribute, but that throws away values the mesh does have. Another would be to choose a substitute inside the copying loop, whenever `i` is past the end of the array. That works for colours and texture coordinates, where the substitute is a constant. It does not work for normals, because a useful normal depends on all the triangles around the vertex, and the loop handles one triangle at a time.

So I complete an incomplete array before anything is copied. The result is a full-length array indexed like the mesh's vertices, and the copying loop then needs a single rule: if there is a source array, write its value at `at`. The `push_back` branches go away, and `make_room` only has to tell whether the source is empty. Complete and empty arrays are read straight from the mesh through a const reference, so no copy is made of them. Only an incomplete attribute costs an extra array.

White is the right substitute for colours because `Mesh` documents its colours as multiplied with the material colour, and as white when empty. A vertex without a colour then looks as it would in a mesh with no colours at all. For texture coordinates nothing better than zero can be derived from the mesh, and zero is what a default `Vector2` holds.

For normals I add up the cross products of the triangles that touch a vertex and normalize the sum, which weights each triangle by its area. `Cross(b - a, c - a)` points out of the front face under the winding that `Mesh` documents. `RecalculateNormals` looks like the ready-made tool, but it works on a mesh that may be changed, while this one is const, and it would probably replace the given normals too. Running it on each tile would also be wrong: a vertex on a tile's edge would see only that tile's triangles, so its copies could differ and leave a visible seam. Working from the whole mesh gives all copies of a vertex the same normal.

As an example for normals, take vertices (0,0,0), (0,0,1) and (1,0,0), a normal N for vertex 0 only, and a triangle with the indices 1, 2, 0. Today the tile's normals hold just N at index 0, which is where mesh vertex 1 sits. The cross product for this triangle is (0,1,0), so the new lines give (0,1,0), (0,1,0), N. The given normal is left as it is, because only vertices at or past the end of the mesh's array collect cross products.

One edge case remains in the normals. `normalized` returns zero when the length is 1e-5 or less, which happens if all triangles around a vertex have practically no area, or if their cross products cancel out. A zero normal is a poor input for lighting, so I use `Vector3::up()` there, which is a reasonable guess for track meshes. Surplus values past the vertex count still never reach a tile, because only vertex indices are looked up.

The track builder and the scenery builder both pass their merged meshes through `Add_tile_renderers`. Those arrays are probably complete or empty already, so I expect no change on the track, though that should be checked. A test should cut a mesh with incomplete arrays over at least two tiles and check that each non-empty attribute array is as long as the tile's vertices. It should also check that given values stay with their vertices, that missing colours are white, and that copies of a shared vertex have equal normals. An empty attribute should stay empty.

@@ -9,6 +9,33 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "scenes/track/Floor.h"
+
+namespace {
+
+// The mesh's normals, with the missing ones made from its triangles, weighted by area. The
+// whole mesh is looked at, so a vertex copied into several tiles has one normal in them all.
+std::vector<kv::Vector3> Completed_normals(const kv::Mesh& mesh)
+{
+    const auto& v = mesh.vertices;
+    const size_t given = mesh.normals.size();
+    std::vector<kv::Vector3> normals = mesh.normals;
+    normals.resize(v.size());
+    for (size_t t = 0; t < mesh.triangles.size() / 3; ++t) {
+        const std::uint32_t* corner = &mesh.triangles[3 * t];
+        const kv::Vector3 a = v[corner[0]];
+        const kv::Vector3 face = kv::Vector3::Cross(v[corner[1]] - a, v[corner[2]] - a);
+        for (int k = 0; k < 3; ++k)
+            if (corner[k] >= given) normals[corner[k]] += face;
+    }
+    for (size_t i = given; i < normals.size(); ++i) {
+        normals[i] = normals[i].normalized();
+        // No area around it to tell a direction from.
+        if (normals[i] == kv::Vector3::zero()) normals[i] = kv::Vector3::up();
+    }
+    return normals;
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<kv::Mesh>> Split_into_tiles(const kv::Mesh& mesh, float tile_size)
 {
@@ -22,6 +49,18 @@
     std::map<std::pair<int, int>, Tile> tiles;
     const auto& v = mesh.vertices;
     const size_t triangles = mesh.triangles.size() / 3;
+    // The tiles take their attributes from the mesh's own arrays, or from a completed copy
+    // of one that covers only some of the vertices.
+    auto partial = [&](const auto& attribute) { return !attribute.empty() && attribute.size() < v.size(); };
+    std::vector<kv::Vector3> made_normals;
+    std::vector<kv::Color> made_colors;
+    std::vector<kv::Vector2> made_uv;
+    if (partial(mesh.normals)) made_normals = Completed_normals(mesh);
+    if (partial(mesh.colors)) made_colors = mesh.colors, made_colors.resize(v.size(), kv::Color::white());
+    if (partial(mesh.uv)) made_uv = mesh.uv, made_uv.resize(v.size());
+    const auto& normals = made_normals.empty() ? mesh.normals : made_normals;
+    const auto& colors = made_colors.empty() ? mesh.colors : made_colors;
+    const auto& uv = made_uv.empty() ? mesh.uv : made_uv;
     // First where every corner goes, so that each tile's arrays are made at their full size
     // once: most vertices belong to one tile, and the first tile to take a vertex keeps its
     // index here; only vertices on a tile's edge are looked up by tile.
@@ -60,18 +99,15 @@
         tile.corners += 3;
     }
     // Then the copies, in the same order: a corner whose index is the tile's next one brings
-    // its vertex. An attribute the mesh has for every vertex is written in place; one it has
-    // for only some is copied where it exists.
-    auto make_room = [&](auto member) {
-        const bool every = (mesh.*member).size() >= v.size();
-        for (auto& [key, tile] : tiles) {
-            if (every) (*tile.mesh.*member).resize(tile.vertices);
-            else (*tile.mesh.*member).reserve(tile.vertices);
-        }
-        return every;
+    // its vertex, with its attributes at the same index. An attribute the mesh has for no
+    // vertex stays empty in the tiles.
+    auto make_room = [&](auto member, const auto& source) {
+        if (source.empty()) return false;
+        for (auto& [key, tile] : tiles) (*tile.mesh.*member).resize(tile.vertices);
+        return true;
     };
-    const bool every_normal = make_room(&kv::Mesh::normals), every_color = make_room(&kv::Mesh::colors),
-               every_uv = make_room(&kv::Mesh::uv);
+    const bool has_normals = make_room(&kv::Mesh::normals, normals),
+               has_colors = make_room(&kv::Mesh::colors, colors), has_uv = make_room(&kv::Mesh::uv, uv);
     for (auto& [key, tile] : tiles) {
         tile.mesh->vertices.resize(tile.vertices);
         tile.mesh->triangles.resize(tile.corners);
@@ -85,12 +121,9 @@
             if (at == tile.vertices) {
                 ++tile.vertices;
                 out.vertices[at] = v[i];
-                if (every_normal) out.normals[at] = mesh.normals[i];
-                else if (i < mesh.normals.size()) out.normals.push_back(mesh.normals[i]);
-                if (every_color) out.colors[at] = mesh.colors[i];
-                else if (i < mesh.colors.size()) out.colors.push_back(mesh.colors[i]);
-                if (every_uv) out.uv[at] = mesh.uv[i];
-                else if (i < mesh.uv.size()) out.uv.push_back(mesh.uv[i]);
+                if (has_normals) out.normals[at] = normals[i];
+                if (has_colors) out.colors[at] = colors[i];
+                if (has_uv) out.uv[at] = uv[i];
             }
             out.triangles[tile.corners++] = at;
         }
